In the scroll bar tests, a timed step whose awaited condition never arrives runs anyway and says nothing. A thumb drag that never scrolls the text can therefore go unnoticed, or show up only as a puzzling later mismatch. The drags also move the mouse without checking that the press has been received, so on a slow machine the press may land beside the thumb. A condition that does not arrive in time should fail the test and say what was awaited, while the held button is still released. Thumb drags should move only once the press has been received.

The tests drive modal loops with steps run from a thread timer. Each step waits up to 5 s for its `ready` condition and then runs whether or not the condition came. The outcome is handed to `run` as a bool, and the comment on the field says so. However, the lambdas passed to `RunSteps` all declare that parameter without a name, so none of them can look at it. A wait that times out is indistinguishable from one that succeeded, apart from the lost 5 s.

This matters most in `DragAndEnd`. Its second step waits for `f.FirstLine() != start` and then calls `end`. If the text never moves, `end` is still called and the function returns its quit code as usual. A caller that expects the text back at its starting line, which is probably what the Escape case checks, would be satisfied by a drag that never scrolled anything. The test would then prove much less than it claims.

The second weakness is the first step of the four thumb drags. Its condition is `nullptr`, so it moves the mouse as soon as the timer fires. `RunSteps` starts the timer before `Button(true)` sends the press, and `SendInput` only places the press in the input stream. Nothing ties the move to the press having reached the thread. If the machine is slow enough, the cursor has already moved when the press is handled, and the press lands below the place the test aimed at.

An example with `DragAndEnd`: suppose `from.y` is 100 and `start` is 0. Normally the press arrives at 100 and the cursor then goes to 130. If the press is late under the present code, it is handled with the cursor already at 130, which may be off the thumb. The click then probably scrolls a page, so `f.FirstLine()` still differs from 0 and the second step carries on as if a drag were under way. With the new condition, the cursor stays at 100 until the press has been taken, and only then goes to 130.

For that condition I use `GetKeyState(VK_LBUTTON) < 0` in a small helper, `ButtonHeld`. `GetKeyState` reflects the input messages the calling thread has already retrieved, whereas `GetAsyncKeyState` reports the physical state and could turn true before the window has seen the press. The skinner's `FDragging` flag would be another candidate, but the stand-alone bar's thumb is dragged by the system, so its skinner probably has no equivalent to ask. The key state works the same way for the memo and for the bar, and it assumes nothing about when a skinner sets its flags.

For the missed conditions, I report in `StepTimer` rather than in each lambda. Checking the bool in every `run` would repeat the same expectation, and the next step someone writes could forget it again, which is how the parameter came to be ignored. Once the timer callback reports the miss, the parameter has no purpose, so `run` becomes a plain `std::function<void()>`. That also lets `DragAndEnd` pass `end` directly as the step's action.

A bare "condition did not come" would not say which of two steps failed, so `Step` gets a short text, `awaited`. Suppose the text stays at line 0 for the whole 5 s of a `DragAndEnd` call. Today `end` receives no hint of this, and the step itself records nothing. With the change the test records "waited 5 s in vain for the text to follow the thumb" and then calls `end` as before. The callback runs on the test's own thread, so any `SCOPED_TRACE` in force should appear with the failure.

The step must still run after a miss. Several of the last steps are what call `Button(false)`, and skipping them would leave the left button down inside a modal loop that may be waiting for its release. That would turn a clear failure into a hang and disturb whatever runs next. For this reason I use the non-fatal `ADD_FAILURE` ahead of `s.run()`, rather than returning early or dropping the remaining steps. The comment above `Step` should state this, because running after a failed wait looks like a mistake otherwise.

The new failure must not trip on behaviour that is correct today. The scrolling conditions are the ones the steps already wait for, and the expectations after them probably require the same movement: the far drag, for instance, goes on to expect `f.FirstLine()` to equal `f.LastPosition()`. The press condition follows from `Button(true)`, which comes right after `RunSteps` in the far drag and in `DragAndEnd`. A key state left over from an earlier press could satisfy it too soon, but these drags pump messages with `Pump(30)` before starting, so an earlier release should have been taken by then.

No separate test of the helpers seems worthwhile, since a deliberately missed condition would cost 5 s and need a failure to be expected. The existing cases exercise the change themselves: each drag now pins down that its press was received and that the text or position really moved before the drag was ended. The distances of 24, 30, 40 and 400 pixels stay as they are, and so do the expectations after the drags.

@@ -48,10 +48,20 @@
 
 // Steps run from a thread timer, so that they happen inside whatever modal loop the thread is in
 // (the system's scroll tracking, a thumb drag): each waits up to 5 s for its condition, then runs.
+// A condition that does not come fails the test; the step runs all the same, so that a button held
+// down is let go and the modal loop ends.
 struct Step {
+    const char* awaited; // what `ready` waits for, in words, for the failure
     std::function<bool()> ready;
-    std::function<void(bool)> run; // with whether the condition came
+    std::function<void()> run;
 };
+
+// Has this thread taken the press of the left button from its queue? GetKeyState follows the
+// messages taken, so once this is true the press has landed where the mouse was.
+bool ButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
 std::vector<Step> gSteps;
 DWORD gStepStart = 0;
 bool gStepsDone = true;
@@ -68,7 +78,8 @@
     Step s = gSteps.front();
     gSteps.erase(gSteps.begin());
     gStepStart = GetTickCount();
-    s.run(ok);
+    if (!ok) ADD_FAILURE() << "waited 5 s in vain for " << s.awaited;
+    s.run();
     if (gSteps.empty())
         gStepsDone = true;
     else
@@ -293,8 +304,9 @@
     EXPECT_TRUE(WaitFor([&] { return look.ShowsArrow(f.DownArrow(), 13, 2); }));
     bool pressedShown = false;
     int linesWhileHeld = 0;
-    RunSteps({{[&] { return f.FirstLine() >= 3; },
-               [&](bool) {
+    RunSteps({{"the held arrow to scroll three lines",
+               [&] { return f.FirstLine() >= 3; },
+               [&] {
                    pressedShown = look.ShowsArrow(f.DownArrow(), 13, 1);
                    linesWhileHeld = f.FirstLine();
                    Button(false);
@@ -323,12 +335,14 @@
     int linesWhileDragged = 0;
     MouseTo(from);
     Pump(30);
-    RunSteps({{nullptr,
-               [&](bool) {
+    RunSteps({{"the press on the thumb",
+               ButtonHeld,
+               [&] {
                    MouseTo(POINT{from.x, from.y + 24});
                }},
-              {[&] { return f.FirstLine() != beforeDrag; },
-               [&](bool) {
+              {"the text to follow the thumb",
+               [&] { return f.FirstLine() != beforeDrag; },
+               [&] {
                    pressedThumb = look.ShowsThumb(f.ThumbCentre(), 2);
                    linesWhileDragged = f.FirstLine();
                    Button(false);
@@ -352,11 +366,14 @@
     const POINT again = f.ThumbCentre();
     MouseTo(again);
     Pump(30);
-    RunSteps({{nullptr,
-               [&](bool) {
+    RunSteps({{"the press on the thumb",
+               ButtonHeld,
+               [&] {
                    MouseTo(POINT{again.x, again.y + 400});
                }},
-              {[&] { return f.FirstLine() == f.LastPosition(); }, [&](bool) { Button(false); }}});
+              {"the text to reach its last position",
+               [&] { return f.FirstLine() == f.LastPosition(); },
+               [&] { Button(false); }}});
     Button(true);
     PumpSteps();
     EXPECT_EQ(f.FirstLine(), f.LastPosition());
@@ -372,11 +389,14 @@
     const int start = f.FirstLine();
     MouseTo(from);
     Pump(30);
-    RunSteps({{nullptr,
-               [&, from](bool) {
+    RunSteps({{"the press on the thumb",
+               ButtonHeld,
+               [from] {
                    MouseTo(POINT{from.x, from.y + 30});
                }},
-              {[&f, start] { return f.FirstLine() != start; }, [end](bool) { end(); }}});
+              {"the text to follow the thumb",
+               [&f, start] { return f.FirstLine() != start; },
+               end}});
     Button(true);
     const int quit = PumpSteps();
     Button(false);
@@ -500,12 +520,14 @@
     MouseTo(from);
     Pump(30);
     bool pressedThumb = false;
-    RunSteps({{nullptr,
-               [&](bool) {
+    RunSteps({{"the press on the thumb",
+               ButtonHeld,
+               [&] {
                    MouseTo(POINT{from.x, from.y + 40});
                }},
-              {[&] { return f.bar->Position() > 11; },
-               [&](bool) {
+              {"the bar's position to follow the thumb",
+               [&] { return f.bar->Position() > 11; },
+               [&] {
                    pressedThumb = look.ShowsThumb(
                        POINT{from.x, bw.top + bs->FBar.Arrow + bs->FBar.Offset + bs->FBar.Thumb / 2}, 2);
                    Button(false);
